The code that manages the server's self-signed certificate and private key handles the two files as loose paths. The existence test, the clean-up of temporary files and the replacement of the old files each spell out both paths by hand, and the openssl command line sits in the middle of the process handling. It is easy to treat one file and forget the other, or to disturb the order in which they are replaced. Make the code handle the certificate and key as one unit and read more simply, with the same results, file names and error texts.

The certificate and the key only make sense together, but the present code has no name for that. In `charger` they are two local strings, `cheminCertificat` and `cheminCle`, and in `creer` they become four paths: the two parameters plus `cleTemporaire` and `certificatTemporaire`. Every operation on the pair is therefore written as two operations, and the reader has to check each time that both halves are there.

The repetition is concrete. `creer` removes the two temporary files before it starts openssl, removes them again when openssl fails, then removes the two old files, and finally performs two renames in one condition. `charger` asks `QFile::exists` twice. None of this is wrong today, but a later change to one half could easily miss the other.

The smallest idea that covers all of this is a plain struct in the anonymous namespace, `Paire`, with the members `certificat` and `cle`. It gets three operations: `complete` tells whether both files exist, `retirer` removes both, and `remplacer` puts the pair in the place of another one. It holds only paths, so it stays a simple aggregate that is built with braces.

The order inside `remplacer` is the part that deserves care. The present code removes the old key and the old certificate, and only then renames the new key and the new certificate. I keep exactly that sequence: `remplacer` calls `cible.retirer()` first, then renames the key, then the certificate, and `&&` skips the second rename when the first one fails, as `||` on the negated calls does now.

A tempting alternative is a helper for a single file that removes the old target and renames the temporary file over it, called once for the key and once for the certificate. It would be shorter, but it would change what an interruption leaves behind. Suppose the folder holds an old certificate and no key. After the key's turn, the new key would stand beside the old certificate, and a stop at that moment would leave two files that do not belong together.

The next start would then find both files, skip the generation and load a mismatched pair. With both old files removed first, a stop between the two renames leaves the key in place and the certificate missing, so the existence test fails and the pair is made again. I put this reason in the comment on `remplacer`, because the current comment explains only that `QFile::rename` does not overwrite an existing target.

Another alternative is a guard object whose destructor deletes the temporary files. That would remove the explicit clean-up call in the failure branch, but it would also act when a rename fails, and today that branch only sets `erreur` and returns false without deleting anything. Since the results are meant to stay the same, I prefer an explicit `temporaire.retirer()` in the one failure branch that cleans up now.

The openssl arguments are the other thing that makes `creer` hard to follow. The list interrupts the sequence of preparing, running, checking and installing. I move it to a function, `argumentsOpenssl`, which takes the output `Paire` and returns a `QStringList`. The host name is used only for the subject and the alternative names, so the call to `QHostInfo::localHostName` goes with it. The arguments keep their values and their order, and the comment that describes them moves along.

In `charger`, a single `chemins` replaces the two strings. It starts from the configured paths and, when either of them is empty, is replaced by the two names in `dossier`. The condition on the empty paths does not change, so a single configured path is still ignored along with the other. The reads and the two error messages then take `chemins.certificat` or `chemins.cle`, so each message still names the file that it concerns.

Take `charger` with `dossier` equal to `station/` and both configured paths empty. Today `cheminCertificat` becomes `station/gestion-certificat.pem` and `cheminCle` becomes `station/gestion-cle.pem`. With the new code `chemins` holds the same two strings. If only the certificate exists, the present condition is false for the first test and true for the second, so `creer` runs; `chemins.complete()` gives false for the same folder, so `creer` runs as well.

Inside that call, the temporary names are `station/gestion-cle.pem.tmp` and `station/gestion-certificat.pem.tmp` both before and after. openssl still receives the first after `-keyout` and the second after `-out`. When openssl succeeds, the old certificate is removed, the key is renamed and then the certificate. With two configured paths such as `site.pem` and `site.key`, the self-signed branch is skipped in both versions and those two files are read.

Both members of `Paire` are of type `QString`, so the compiler does not catch a swap. I therefore declare them in the order certificate, then key, which is the order of the parameters of `charger` and `creer`, and every brace initialisation follows it. Inside `retirer` and `remplacer` the key still comes first, because that is the order in which the files are removed and renamed now.

`creer` is a private static function declared in the class with two paths and `erreur`, and I leave that signature alone. `Paire` is an implementation detail, and putting it in the declaration would expose it for no gain. So `creer` builds `cible` from its parameters and `temporaire` from the same paths with `.tmp` appended. Callers use `charger`, `configuration` and `empreinte`, which keep their signatures, and the application, the bench and the tests compile unchanged.

The server test already loads a pair from a folder with empty configured paths, so it exercises the generation, the replacement and the reading. A more precise test would start with a folder that holds only one of the two files and verify that `charger` succeeds, that `cree()` is true and that no `.tmp` file remains. A second call from a fresh object on the same folder should then leave `cree()` false and give the same `empreinte`. These expectations hold for the present code as well, which makes them a suitable check on this restructuring.

@@ -29,33 +29,68 @@
     return true;
 }
 
+// The paths of a certificate and of its key. The two files are only used together.
+struct Paire {
+    QString certificat;
+    QString cle;
+
+    bool complete() const { return QFile::exists(certificat) && QFile::exists(cle); }
+
+    void retirer() const
+    {
+        QFile::remove(cle);
+        QFile::remove(certificat);
+    }
+
+    // Renames this pair to `cible`. Both old files are removed first: QFile::rename does not
+    // overwrite an existing target, and a stop between the two renames then leaves the
+    // certificate missing instead of an old one beside the new key.
+    bool remplacer(const Paire& cible) const
+    {
+        cible.retirer();
+        return QFile::rename(cle, cible.cle) && QFile::rename(certificat, cible.certificat);
+    }
+};
+
+// Makes a P-256 EC key without passphrase (-nodes), so charger can read it, and a certificate
+// valid for 3650 days. The certificate covers the host name, localhost and both loopback
+// addresses.
+QStringList argumentsOpenssl(const Paire& sortie)
+{
+    const QString hote = QHostInfo::localHostName();
+    return { QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
+        QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
+        QStringLiteral("-days"), QStringLiteral("3650"), QStringLiteral("-subj"), QStringLiteral("/CN=") + hote,
+        QStringLiteral("-addext"),
+        QStringLiteral("subjectAltName=DNS:%1,DNS:localhost,IP:127.0.0.1,IP:::1").arg(hote),
+        QStringLiteral("-keyout"), sortie.cle, QStringLiteral("-out"), sortie.certificat };
+}
+
 } // namespace
 
 bool CertificatServeur::charger(const QString& dossier, const QString& certificat, const QString& cle, QString& erreur)
 {
-    QString cheminCertificat = certificat;
-    QString cheminCle = cle;
+    Paire chemins { certificat, cle };
     // Both paths are needed. If only one is set, both are ignored and the self-signed pair is
     // used.
     if (certificat.isEmpty() || cle.isEmpty()) {
         m_autoSigne = true;
-        cheminCertificat = dossier + QLatin1String(FichierCertificat);
-        cheminCle = dossier + QLatin1String(FichierCle);
+        chemins = Paire { dossier + QLatin1String(FichierCertificat), dossier + QLatin1String(FichierCle) };
         // If either file of the pair is missing, both are made again, so a certificate is never
         // paired with an unrelated key.
-        if (!QFile::exists(cheminCertificat) || !QFile::exists(cheminCle)) {
-            if (!creer(cheminCertificat, cheminCle, erreur))
+        if (!chemins.complete()) {
+            if (!creer(chemins.certificat, chemins.cle, erreur))
                 return false;
             m_cree = true;
         }
     }
     QByteArray pemCertificat;
     QByteArray pemCle;
-    if (!lireFichier(cheminCertificat, pemCertificat, erreur) || !lireFichier(cheminCle, pemCle, erreur))
+    if (!lireFichier(chemins.certificat, pemCertificat, erreur) || !lireFichier(chemins.cle, pemCle, erreur))
         return false;
     m_certificat = QSslCertificate(pemCertificat, QSsl::Pem);
     if (m_certificat.isNull()) {
-        erreur = QStringLiteral("%1: not a PEM certificate").arg(cheminCertificat);
+        erreur = QStringLiteral("%1: not a PEM certificate").arg(chemins.certificat);
         return false;
     }
     // EC is tried first, as for generated keys, then RSA. A key under a passphrase fails both.
@@ -64,7 +99,7 @@
         if (!m_cle.isNull())
             return true;
     }
-    erreur = QStringLiteral("%1: not a PEM private key (EC or RSA, without passphrase)").arg(cheminCle);
+    erreur = QStringLiteral("%1: not a PEM private key (EC or RSA, without passphrase)").arg(chemins.cle);
     return false;
 }
 
@@ -94,25 +129,14 @@
 // then both files are renamed: a stop in the middle leaves no half pair.
 bool CertificatServeur::creer(const QString& certificat, const QString& cle, QString& erreur)
 {
-    const QString hote = QHostInfo::localHostName();
-    const QString cleTemporaire = cle + QStringLiteral(".tmp");
-    const QString certificatTemporaire = certificat + QStringLiteral(".tmp");
-    QFile::remove(cleTemporaire);
-    QFile::remove(certificatTemporaire);
+    const Paire cible { certificat, cle };
+    const Paire temporaire { certificat + QStringLiteral(".tmp"), cle + QStringLiteral(".tmp") };
+    temporaire.retirer();
     QProcess openssl;
     // The umask is set in the child before openssl runs, so the key file is owner-only from the
     // moment it is created.
     openssl.setChildProcessModifier([] { ::umask(077); });
-    // Makes a P-256 EC key without passphrase (-nodes), so charger can read it, and a certificate
-    // valid for 3650 days. The certificate covers the host name, localhost and both loopback
-    // addresses.
-    openssl.start(QStringLiteral("openssl"),
-        { QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
-            QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
-            QStringLiteral("-days"), QStringLiteral("3650"), QStringLiteral("-subj"), QStringLiteral("/CN=") + hote,
-            QStringLiteral("-addext"),
-            QStringLiteral("subjectAltName=DNS:%1,DNS:localhost,IP:127.0.0.1,IP:::1").arg(hote),
-            QStringLiteral("-keyout"), cleTemporaire, QStringLiteral("-out"), certificatTemporaire });
+    openssl.start(QStringLiteral("openssl"), argumentsOpenssl(temporaire));
     // Fails when openssl cannot start, runs past the delay, crashes or exits nonzero. The child is
     // then killed and reaped, and the temporary files are removed.
     if (!openssl.waitForStarted() || !openssl.waitForFinished(DelaiOpensslMs) || openssl.exitStatus() != QProcess::NormalExit
@@ -121,15 +145,11 @@
                      .arg(openssl.errorString(), QString::fromLocal8Bit(openssl.readAllStandardError()).trimmed());
         openssl.kill();
         openssl.waitForFinished();
-        QFile::remove(cleTemporaire);
-        QFile::remove(certificatTemporaire);
+        temporaire.retirer();
         return false;
     }
-    QFile::setPermissions(cleTemporaire, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // The old files are removed first because QFile::rename does not overwrite an existing target.
-    QFile::remove(cle);
-    QFile::remove(certificat);
-    if (!QFile::rename(cleTemporaire, cle) || !QFile::rename(certificatTemporaire, certificat)) {
+    QFile::setPermissions(temporaire.cle, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (!temporaire.remplacer(cible)) {
         erreur = QStringLiteral("cannot rename the certificate files in place (%1)").arg(certificat);
         return false;
     }
